A soil whose strength model value lies outside the enumeration is inconsistent today: it is given the layout of the nearest model in the table, but it gets no validation rules, so the values in its fields go unchecked. Such a soil should be checked by the same rules as the model whose layout it is given. The rules of the enumerated models must stay as they are. The fields of a model are also described twice, and a change to one description can miss the other. Changing which of the existing fields a model uses should need one entry.

LayoutOfSoilModel and RowOf disagree about a model value that is not in the enumeration. LayoutOfSoilModel clamps the value, so 0 takes the first row of kLayouts and a value past the count takes the last. RowOf switches on the enumerators, finds no match and ends in return {}, which means no rules. The comment above that return even states the difference. The soil properties dialog takes both the layout and the rules from the soil's model, so it probably shows such a soil with ordinary fields and then accepts anything typed into them.

The cause is that the same facts are held twice. A row of kLayouts gives the number of parameters, the advanced controls and the probabilistic controls. The switch in RowOf spells out the same ids again, sorted by kind of check. Each side has its own answer for an unknown value, and the header comment has to warn that a change to a model's fields must be made in both.

The smallest remedy would be to clamp the value in RowOf too. That closes the gap for unknown values, but it adds a second copy of the clamping to the second copy of the fields, and the two could still drift apart. I prefer to let RowOf read the row that LayoutOfSoilModel returns. An unknown value then gets the rules of the row it is shown with, and the switch is no longer needed.

The row holds enough to do this. Its parameters count gives the length of two runs of ids, one from 330 and one from 5504, as the comment on the table already says. In the present cases the parameter ids always go into any and their deviations into atLeast. Range currently takes a first and a last id, which would force me to write first + count - 1 at both calls. Since RowOf is probably its only user, I let it take a count instead, and a count of 0 then simply gives an empty list.

The advanced and probabilistic lists need sorting by control. In the present switch, A always stands in above, B in any, AS and BS in atLeast, and C1 and C2 in any. F1 appears in the table rows but in no case of the switch, so it must stay without a rule. I therefore test for A and B explicitly and leave any other advanced id alone. In the probabilistic list I send the two correlations to any and the rest to atLeast.

One distinction cannot come from the row. NoStrength has the unit weight and its deviation checked, while Bedrock has nothing checked, yet both have an empty row in the table. SoilModelLayout is declared in the header, and one exception does not justify a new member there. An early return for Bedrock in RowOf, with a comment on why NoStrength is different, is enough. Clamping leads only to the first or the last row, so an unknown value cannot end up as Bedrock by that route.

Take the value 0 as an example. Today RowOf returns three empty lists for it, although the layout is the Mohr-Coulomb row with 2 parameters, {A, B, F1} and {AS, BS, C1}. With the new code, above holds the unit weight and A, any holds 330, 331, B and C1, and atLeast holds the unit weight deviation, 5504, 5505, AS and BS. That is exactly what the MohrCoulomb case returns today.

Undrained shows that a valid model keeps its rules. Its row has 1 parameter, {A, F1} and {AS}. The new code yields the unit weight and A in above, 330 in any, and the unit weight deviation, 5504 and AS in atLeast, which matches the present case. The order inside a list matters little anyway, because the header comment says that SoilValidationRules sorts the result by CheckOrder.

A caller notices one difference: SoilValidationRules no longer returns an empty list for an unknown value, so the dialog can now refuse a bad entry for such a soil. It still has to be checked that no code relies on the empty list to mean an unset model. There is also a limit to the single description. Giving a model another of the existing controls needs only the table, but a control id that is new to the program still needs a kind in RowOf and a place in CheckOrder, so the header comment should say so.

A test should compare the rules for 0 with those of MohrCoulomb, and the rules for a value past the last model with those of OverburdenDependent. It should also pin down that Bedrock has no rules while NoStrength has exactly the unit weight and its deviation, since that exception is the easiest part to lose. Beyond that, the full rule list of Bilinear is worth fixing, because that model uses both correlations, and so is that of CombinedDatum, whose ids run furthest, to 336 and 5510. The include of initializer_list serves only the join helper, so it can go together with it.

@@ -2,13 +2,13 @@
  * Holds, for each strength model, which dialog controls it uses and how their values must be
  * checked. LayoutOfSoilModel looks up the fixed table, while SoilValidationRules builds its list
  * from RowOf and sorts it by CheckOrder. SoilRuleMessage turns a rule's kind into a message id.
- * The table and RowOf describe the same fields separately, so a change to a model's fields has to
- * be made in both.
+ * RowOf works the rules out from the model's table row, so a change to a model's fields is made in
+ * the table alone. Only a control id that is new here also needs a kind in RowOf and a place in
+ * CheckOrder.
  */
 #include "slope/define/soils/soil_model_layouts.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 namespace vh::slope {
@@ -25,7 +25,8 @@
 
 // The rows stand in the order of the StrengthModel values, which start at 1. The leading number is
 // how many consecutive parameter ids, from 330, and deviation ids, from 5504, RowOf lists for that
-// model: 3 goes with 330 to 332 and 5504 to 5506.
+// model: 3 goes with 330 to 332 and 5504 to 5506. The last two lists give the controls shown, and
+// RowOf takes the rules of the advanced values from them as well.
 const SoilModelLayout kLayouts[kSoilModelCount] = {
     {2, {515, 516}, {A, B, F1}, {AS, BS, C1}},                       // Mohr-Coulomb
     {1, {518}, {A, F1}, {AS}},                                       // Undrained
@@ -72,9 +73,9 @@
     return static_cast<int>(std::find(std::begin(order), std::end(order), control) - std::begin(order));
 }
 
-std::vector<int> Range(int first, int last) {
+std::vector<int> Range(int first, int count) {
     std::vector<int> ids;
-    for (int id = first; id <= last; ++id) ids.push_back(id);
+    for (int id = first; id < first + count; ++id) ids.push_back(id);
     return ids;
 }
 
@@ -87,47 +88,35 @@
 RuleRow RowOf(StrengthModel model) {
     const int w = IDC_SOIL_UNIT_WEIGHT;
     const int sd = IDC_SOIL_UNIT_WEIGHT_SD;
-    auto join = [](std::initializer_list<std::vector<int>> parts) {
-        std::vector<int> all;
-        for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
-    switch (model) {
-        case StrengthModel::MohrCoulomb:
-        case StrengthModel::AnisotropicFunction:
-            return {{w, A}, {330, 331, B, C1}, {sd, 5504, 5505, AS, BS}};
-        case StrengthModel::Undrained:
-        case StrengthModel::OverburdenDependent:
-            return {{w, A}, {330}, {sd, 5504, AS}};
-        case StrengthModel::NoStrength:
-            return {{w}, {}, {sd}};
-        case StrengthModel::Bedrock:
-            return {};
-        case StrengthModel::Bilinear:
-            return {{w, A}, join({Range(330, 333), {B, C1, C2}}), join({{sd}, Range(5504, 5507), {AS, BS}})};
-        case StrengthModel::DepthDependent:
-            return {{w, A}, Range(330, 332), join({{sd}, Range(5504, 5506), {AS}})};
-        case StrengthModel::DatumDependent:
-            return {{w, A}, Range(330, 333), join({{sd}, Range(5504, 5507), {AS}})};
-        case StrengthModel::AnisotropicStrength:
-            return {{w, A}, join({Range(330, 333), {B, C1}}), join({{sd}, Range(5504, 5507), {AS, BS}})};
-        case StrengthModel::ShearNormalFunction:
-            return {{w, A}, {B}, {sd, AS, BS}};
-        case StrengthModel::CombinedDepth:
-            return {{w, A}, Range(330, 335), join({{sd}, Range(5504, 5509), {AS}})};
-        case StrengthModel::CombinedDatum:
-            return {{w, A}, Range(330, 336), join({{sd}, Range(5504, 5510), {AS}})};
+    // Bedrock has no values to check. The table row of NoStrength is just as empty, but its unit
+    // weight is checked.
+    if (model == StrengthModel::Bedrock) return {};
+    // A value outside the enumeration gets the rules of the row LayoutOfSoilModel clamps it to.
+    const SoilModelLayout& layout = LayoutOfSoilModel(model);
+    const std::vector<int> deviations = Range(IDC_SOIL_FIRST_PARAMETER_SD, layout.parameters);
+    RuleRow row;
+    row.above = {w};
+    row.any = Range(IDC_SOIL_FIRST_PARAMETER, layout.parameters);
+    row.atLeast = {sd};
+    row.atLeast.insert(row.atLeast.end(), deviations.begin(), deviations.end());
+    // F1 stands in the advanced list too, but gets no rule.
+    for (int id : layout.advanced) {
+        if (id == A) row.above.push_back(id);
+        if (id == B) row.any.push_back(id);
     }
-    // A value outside the enumeration gets no rules, whereas LayoutOfSoilModel clamps it to a
-    // table row.
-    return {};
+    // The correlations may be any number, the deviations must not be negative.
+    for (int id : layout.probabilistic) {
+        std::vector<int>& ids = (id == C1 || id == C2) ? row.any : row.atLeast;
+        ids.push_back(id);
+    }
+    return row;
 }
 
 }  // namespace
 
 const SoilModelLayout& LayoutOfSoilModel(StrengthModel model) {
     // Clamping keeps the index inside the table: 0 gives the first row, a value past the count the
-    // last.
+    // last. RowOf reads the same row, so the rules of such a value match the layout.
     const int index = std::clamp(static_cast<int>(model), 1, kSoilModelCount) - 1;
     return kLayouts[index];
 }
